The tests for self-closing messages can pass when the behaviour is broken. The close timer test and the test where a question replaces a message both accept a self-closing message that never appears. The timer test also only follows a dismissed message with a different text, so a leftover timer that closes a new message with the same text goes unnoticed. These tests should fail in such cases.

The weak point is how these tests prove that a self-closing message is gone. At its end, the close timer test calls `ShowMessageClosingAfter` with "sent" and 20 ms, then waits with `qWaitFor` until `IsShowing()` is false. If the call put nothing on screen, that condition would hold on the first evaluation and the test would pass without any timer having closed anything. The question test has the same flaw. In its `selfClosing` round it expects `IsShowing()` to be false once the question is answered, and that also holds for a message that never showed.

The remedy is to establish the starting state before checking the end state. In the question test I check `IsShowing()` and `ShownText()` straight after the message is issued, for both rounds, so the later absence is a real change. In the timer test I check `IsShowing()` right after each `ShowMessageClosingAfter` call. No event loop runs between the call and the check, so the 20 ms timer should not be able to fire in between and make it flaky. Measuring how long the message stays up would be another way, but it would tie the test to timer precision, and the missing fact is only that the message was there at all.

The first half of the timer test has a second gap. It dismisses "sent" and shows "read me", so a form that recognised its old showing by text alone would leave "read me" open and pass. With "sent" as the following message, the same form would close the wrong box. The interface promises that the timer closes only the showing it was started for, so a repeated text has to survive too. I run the sequence once with "read me" and once with "sent", each round with its own 100 ms wait.

In the "sent" round, comparing `ShownText()` is not enough by itself. I do not want to rely on what `ShownText()` gives when no message is on screen, because a leftover "sent" would look like success. I therefore also require `IsShowing()` after the wait. With a form that matches by text, the present test sees "read me" and passes, whereas the new second round fails because the box has been closed.

After the question is answered, I also expect `WaitingCount()` to be 0. For the self-closing message, this separates being dropped from merely sitting in the queue. For "Communication stopped", it confirms that the message is back on screen and not also still waiting. The existing expectations on the answer `mrYes` and on `IsShowing()` stay as they are, as does the final wait of up to 5000 ms. The form itself needs no change, since its declared behaviour already covers all of these expectations.

@@ -137,6 +137,10 @@
             form->ShowMessageClosingAfter(QStringLiteral("Msg_New_Value_Send_OK"), mtInformation, mbOK, 60000);
         else
             form->ShowMessage(QStringLiteral("Communication stopped"), mtWarning, mbOK);
+        // The message must be on screen first, or its absence after the question proves nothing.
+        EXPECT_TRUE(form->IsShowing());
+        EXPECT_EQ(form->ShownText(), selfClosing ? QStringLiteral("Msg_New_Value_Send_OK")
+                                                 : QStringLiteral("Communication stopped"));
         OnNextModal([&](QWidget* modal) {
             EXPECT_EQ(form->ShownText(), QStringLiteral("Value not written. Retry?"));
             Button(*modal, 1)->click();
@@ -145,6 +149,7 @@
         // Once the question is answered, the plain message is shown again and the self-closing one
         // is gone.
         EXPECT_EQ(form->IsShowing(), !selfClosing);
+        EXPECT_EQ(form->WaitingCount(), 0);
         if (!selfClosing) {
             EXPECT_EQ(form->ShownText(), QStringLiteral("Communication stopped"));
             Button(*form, 1)->click();
@@ -175,20 +180,26 @@
 }
 
 TEST_F(MessageFormTest, TheCloseTimerEndsOnlyTheShowingItWasStartedFor) {
-    // This showing is clicked away before its 20 ms run out, so the timer later finds a different
-    // message on screen.
+    // The self-closing showing is clicked away before its 20 ms run out, so the timer later finds
+    // another message on screen. That message stays even when it repeats the text.
+    for (const QString& following : {QStringLiteral("read me"), QStringLiteral("sent")}) {
+        form->ShowMessageClosingAfter(QStringLiteral("sent"), mtInformation, mbOK, 20);
+        EXPECT_TRUE(form->IsShowing());
+        Button(*form, 1)->click();
+        form->ShowMessage(following, mtError, mbOK);
+        bool later = false;
+        QTimer::singleShot(100, [&] { later = true; });
+        // qWaitFor processes events while it waits, which lets the old close timer fire before
+        // the checks below.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
+        EXPECT_TRUE(form->IsShowing());
+        EXPECT_EQ(form->ShownText(), following);
+        Button(*form, 1)->click();
+    }
+
     form->ShowMessageClosingAfter(QStringLiteral("sent"), mtInformation, mbOK, 20);
-    Button(*form, 1)->click();
-    form->ShowMessage(QStringLiteral("read me"), mtError, mbOK);
-    bool later = false;
-    QTimer::singleShot(100, [&] { later = true; });
-    // qWaitFor processes events while it waits, which lets the old close timer fire before the
-    // check below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
-    EXPECT_EQ(form->ShownText(), QStringLiteral("read me"));
-    Button(*form, 1)->click();
-
-    form->ShowMessageClosingAfter(QStringLiteral("sent"), mtInformation, mbOK, 20);
+    // The wait below would succeed at once for a message that never showed.
+    EXPECT_TRUE(form->IsShowing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->IsShowing(); }, 5000));
 }
 
